When the server switches driver autoprobe off or puts it back, a write the attribute accepts counts as success, even if the switch does not change. The server can then run with autoprobe still on, or drop its record although the old value never came back.

Confirm that the switch really is on or off as requested. A switch-off that does not take should stop the start with an error. At a normal stop or after a crash, the record should stay for the next start. An attribute that cannot be read back should still be accepted, as today.

The present `Autoprobe_write` looks at the attribute once, before it writes. If the first byte already equals `value` it returns 1, and otherwise it opens the file for writing and writes one byte. From then on the only evidence it uses is the return of `write`: `written != 1` is a failure, and anything else leaves `result` at 1. The crash path does the same with its own descriptor and calls `AutoprobeRecord_removeAfterCrash` as soon as `written == 1`.

That return only says that the byte was accepted, not that the switch moved. On an ordinary kernel the two coincide, but a sandbox or container can present a `/sys` that accepts writes and discards them. The header promises 1 "when the attribute holds the value afterwards", and the code never checks the "afterwards" part.

Both directions matter. On the switch-off, a false success lets the server start while the kernel still hands new devices to its own drivers, which is what this switch exists to prevent. On the way back, a false success removes the record, and the record is what the next start would use to repair the switch. At a stop the message would be missing as well, because nothing looks wrong.

Take an attribute that holds '1' and ignores writes, and a call of `Autoprobe_write('0')`. Today the first look finds '1', which is not '0', the write returns 1, and the function returns 1 although the attribute still reads '1'. With the check, the attribute is read again after the write, '1' is on while '0' asks for off, so an error is logged and the function returns 0. The server already treats a 0 from the switch-off as a reason not to start, so the operator learns about it at once.

I compare on against off rather than byte against byte. The kernel treats any first byte other than '0' as on and then shows '1'. If a saved value were '5', writing it would turn autoprobe on and the attribute would read '1'. A strict comparison would call that a failure and keep the record for another attempt that ends the same way. Under the new comparison both '5' and '1' are not '0', so the value has taken hold. The look before the write keeps its exact comparison, because there a mismatch costs only one extra write.

The second question is what to do when the read back itself fails. I let the write stand in that case. An unreadable attribute says nothing against the write, and `Autoprobe_write` today returns 1 when the first look fails but the write succeeds. Turning that into an error would refuse something that is accepted now, without any evidence that the switch is wrong. So only a byte that was actually read and that disagrees counts as a failure.

The check has to work inside the crash handler, which rules out `std::string`, `Platform_path` and the logging functions there. I therefore write it as `tookHold`, which takes a plain path and uses only `open`, `read` and `close`, all async-signal-safe. `Autoprobe_write` passes its resolved path, and `Autoprobe_restoreAfterCrash` passes `crashPath`. Calling `Autoprobe_write` from the handler instead would be shorter, but it builds a string and logs, so it is not an option.

Reading through the descriptor that did the write would not work either, since it is opened with `O_WRONLY`. Opening with `O_RDWR` would make the write depend on read permission, which it does not today. A fresh read-only descriptor avoids that and starts at offset 0, where the attribute gives its current content. The cost is one more open and read after an actual write, and nothing when the value was already there.

The file already has two hand-written versions of "read the first byte", in `Autoprobe_read` and at the top of `Autoprobe_write`, and the check would add a third. I put the read into `readFirstByte`, which returns 0 or an errno and still maps an empty attribute to `EIO`, and build `readHeldValue` on it for callers that only need to know whether there is a byte. `Autoprobe_read` keeps its message and its result, because the error number it reports is worked out the same way. `readHeldValue` returns a bool beside the byte, so a failed read can never be confused with a NUL that was really read.

The message needs its own text, since there is no errno to report when the write succeeded. I send it through `Log_startError` like the other failures of this function, so it reaches the starting command during a start and the log later. In the restore functions the control flow hardly changes. The stop already keeps the record through `AutoprobeRecord_release` when `Autoprobe_write` returns 0, so only its comment needs to mention the new case. The crash path needs the extra condition, and its comment has to say that a write which did not take also leaves the record.

One narrow case remains: another process may flip the switch between the write and the read back. If someone turns autoprobe on just after the server turned it off, the start now fails instead of continuing with the switch on. I think that is right, because the state the server needs does not hold at that moment.

For tests, an attribute that is a regular file should behave as before, since it reads back what was written. A link to `/dev/zero` gives a cheap attribute that accepts writes and discards them: it reads as NUL, which is not '0', so `Autoprobe_write('0')` should return 0 there. A link to `/dev/null` accepts the write but gives no byte back, so the same call should still return 1. For the crash path, a run that saved '0' and whose attribute is then replaced by the `/dev/zero` link should keep its record, while a regular file should still lose it.

@@ -38,6 +38,40 @@
     return ConfigKey_getBool(&CONFIG_AUTO_ATTACH_TO_KERNEL) || !Platform_info()->managesAutoprobe;
 }
 
+// Reads the attribute's first byte: 0, or the errno of the failure. An empty attribute
+// reads as no byte at all, which is a failure too. Async-signal-safe.
+int readFirstByte(int fd, char *value)
+{
+    ssize_t got = read(fd, value, 1);
+    if (got == 1)
+        return 0;
+    return got < 0 ? errno : EIO;
+}
+
+// What the attribute holds now, read from its start through a descriptor of its own; false
+// when it cannot be read. Async-signal-safe.
+bool readHeldValue(const char *path, char *held)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = readFirstByte(fd, held);
+    close(fd);
+    return error == 0;
+}
+
+// Whether a value just written took hold: a write can be accepted and change nothing (a
+// sandbox's /sys). The kernel takes every byte but '0' as on and shows it as '1', so on and
+// off are compared, not the bytes. An attribute that cannot be read back says nothing
+// against the write, which then stands. Async-signal-safe.
+bool tookHold(const char *path, char value)
+{
+    char held = 0;
+    if (!readHeldValue(path, &held))
+        return true;
+    return (held == '0') == (value == '0');
+}
+
 } // namespace
 
 int Autoprobe_read(void)
@@ -50,11 +84,9 @@
         return 0;
     }
     char value = 0;
-    ssize_t got = read(fd, &value, 1);
+    int error = readFirstByte(fd, &value);
     int result = 1;
-    if (got != 1) {
-        // An empty attribute reads as no byte at all: no saved value either.
-        int error = got < 0 ? errno : EIO;
+    if (error != 0) {
         Log_startError("Error %d reading auto_probe, %s", error, strerror(error));
         result = 0;
     } else {
@@ -67,15 +99,10 @@
 int Autoprobe_write(char value)
 {
     std::string path = Platform_path(AUTOPROBE_PATH);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char current = 0;
-        ssize_t got = read(fd, &current, 1);
-        close(fd);
-        if (got == 1 && current == value)
-            return 1;
-    }
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    char current = 0;
+    if (readHeldValue(path.c_str(), &current) && current == value)
+        return 1;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         Log_startError("Error %d opening auto_probe failed, %s", error, strerror(error));
@@ -86,6 +113,10 @@
     if (written != 1) {
         int error = written < 0 ? errno : EIO;
         Log_startError("Error %d writing to auto_probe, %s", error, strerror(error));
+        result = 0;
+    } else if (!tookHold(path.c_str(), value)) {
+        // No errno to report: the write itself went through.
+        Log_startError("Error, auto_probe accepted the value %c but did not change. Is /sys writable here?", value);
         result = 0;
     }
     close(fd);
@@ -141,7 +172,8 @@
     if (value == 0)
         return;
     savedValue = 0;
-    // The record stays when the value could not be put back: the next start tries again.
+    // The record stays when the value could not be put back, or was written and did not take
+    // hold: the next start tries again.
     if (Autoprobe_write(value))
         AutoprobeRecord_remove();
     else
@@ -151,8 +183,8 @@
 void Autoprobe_restoreAfterCrash(void)
 {
     // Only calls a signal handler may make. The record goes once the value is back, so the
-    // next start finds nothing left to undo; it stays when the write failed, for the next
-    // start to try again.
+    // next start finds nothing left to undo; it stays when the write failed or did not take
+    // hold, for the next start to try again.
     char value = savedValue.load();
     if (value == 0 || crashPath[0] == '\0')
         return;
@@ -161,7 +193,7 @@
         return;
     ssize_t written = write(fd, &value, 1);
     close(fd);
-    if (written == 1)
+    if (written == 1 && tookHold(crashPath, value))
         AutoprobeRecord_removeAfterCrash();
 }
 
